The sampler tests do not cover a graphics driver that knows neither throttle-reason field. Such a machine should be shown to keep its GPU telemetry through the plain query, without repeating refused queries on the next tick. The test without nvidia-smi should also pin that the sampler marks it unavailable.

The sampler asks nvidia-smi for the GPU in one of three query forms, tried in the order ThrottleReasons, EventReasons, Plain until one works. The form it settles on decides whether an older driver gives any telemetry and how many processes are started each second. The case without nvidia-smi is checked today through the run count: `m.count_runs("nvidia-smi")` is 3 at the end, with the remark that it is tried on the first tick only. That count says nothing about the state the query ends in, and a machine with no NVIDIA driver never reaches a successful Plain query.

The simulated machine already has a profile for this, `nvidia_legacy`, whose driver knows neither throttle field, so I can use it directly instead of replacing the nvidia-smi program with a hand-written fake. The fixture also exposes `sampler.nvidia().form()`, which lets me assert the chosen form itself. I keep the run counts beside it, because the form alone would not reveal a sampler that probes again on every tick.

On the legacy profile the first tick should make three runs, two refused and one answered, and leave the form at `NvidiaForm::Plain` with `nvidia_ok` true. The second tick should add a single run, for a total of 4; a sampler that started over each time would reach 6. Both throttle flags must be false, since the plain query carries no reasons and `GpuSnapshot` defaults them to false. I check the GPU again after the second tick, so that the remembered form is shown to work and not merely to be stored.

In the case without nvidia-smi, the count of 3 stays and gains a check that the form is `NvidiaForm::Unavailable`. Together they separate a program that has been given up from one that merely timed out, which rules out no form. A driver that lacks only the event-reason field needs no case here: ThrottleReasons comes first, so the sampler should settle on the same form as with a current driver. Only test expectations are involved, so the sampler's behaviour is untouched.

@@ -148,6 +148,7 @@
     EXPECT_FALSE(g->clock_mhz || g->mem_clock_mhz || g->power_limit_w);
     EXPECT_EQ(g->source, "Windows Performance Counters");
     EXPECT_EQ(m.count_runs("nvidia-smi"), 3);  // tried on the first tick only
+    EXPECT_EQ(sampler.nvidia().form(), NvidiaForm::Unavailable);
 }
 
 TEST_F(SamplerTicks, HistoryKeepsTheNewest600AndAnOpenSessionGetsOneSamplePerTick) {
@@ -199,6 +200,24 @@
     m.clear_program_delay("nvidia-smi");
     sampler.tick();
     EXPECT_TRUE(latest().gpu);  // back once the driver answers
+}
+
+// A driver that knows neither throttle-reason field still gives the GPU, through the plain
+// query; the forms it refused are not tried again.
+TEST_F(SamplerTicks, ADriverWithoutThrottleFieldsSettlesOnThePlainQuery) {
+    simwin::set_machine_profile(m, "nvidia_legacy");
+    sampler.tick();
+    const auto g = latest().gpu;
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->thermal_throttle || g->power_throttle);
+    EXPECT_TRUE(live->nvidia_ok.load());
+    EXPECT_EQ(sampler.nvidia().form(), NvidiaForm::Plain);
+    EXPECT_EQ(m.count_runs("nvidia-smi"), 3);  // one run per form
+
+    sampler.tick();
+    EXPECT_TRUE(latest().gpu);
+    EXPECT_EQ(sampler.nvidia().form(), NvidiaForm::Plain);
+    EXPECT_EQ(m.count_runs("nvidia-smi"), 4);  // the working form alone
 }
 
 // A discrete GPU that is slow to answer on its first run (a cold start) keeps its telemetry:
